The Options menu and the command line offer only CRC-32C and the four SHA-3 sizes, although the program's hash choices also include CRC-32 (IEEE), MD5, SHA-1, the four SHA-2 sizes, BLAKE3 and XXH3 in 64 and 128 bits. Users who need one of those for a new list cannot ask for it. Please make each of them selectable by its own Options item and its own switch. `-sha256` and its siblings must keep meaning SHA-3, but since that is easy to misread, also accept `-sha3-224` to `-sha3-512`, and `-crc32c` for `-crc`.

`kHashOptions` is the single place that decides what a user can choose. It has five rows today: SHA-3 in 224, 256, 384 and 512 bits, and CRC-32C. The `HashChoice` enum goes well beyond that, with values for CRC-32, MD5, SHA-1, four SHA-2 sizes, BLAKE3 and two XXH3 sizes, and the command ids for those ten already exist in `window/ids.h`. The need is therefore mostly missing rows, not missing machinery.

The rest of the program already works from the table. The command code loops over `HashOptionCount()` and `HashOptionAt()` and looks up an incoming command with `HashOptionOfCommand()`, and start-up asks `HashOptionOfSwitch()` about an argument. A new row should therefore get its menu item, its check mark and its switch without any change elsewhere. I take it that the engines behind the ten choices are complete, because `KIND_COUNT` is 15 and the ids are described as algorithms that lists carry, but a scan with each new choice is still worth running.

The first real decision is where the items go. The table has a `submenu` column, and the comment beside the new ids speaks of submenus, so grouping SHA-2 and the others in popups is the obvious reading. However, the menu test expects the hidden-files item at position `HashOptionCount() + 1` of Options, which holds only when each row occupies one position there. Three popups holding ten rows would break that. I therefore leave `submenu` null in the new rows and put them directly in Options, which makes the menu longer but keeps that layout rule.

The new rows follow the CRC-32C row, so the five present items keep their order and their places right after Auto-mode. The access keys need some thought, since the SHA-3 items all use S and CRC-32C uses C. The SHA-2 items share the key 2, in the same way as the SHA-3 items share S, and SHA-1 uses 1. MD5, BLAKE3 and XXH3 use their first letters, and CRC-32 uses the I of IEEE. A clash with the other Options items is possible, and Windows then just cycles between the matches, but I want to check their texts.

The second decision is the names of the switches. `-sha256` already selects `HASH_SHA3_256`, although most people would read it as SHA-2. Changing its meaning would silently alter what existing scripts produce, so it stays. The SHA-2 switches are therefore `-sha2-224` to `-sha2-512`, which cannot be mistaken for the old ones. The same care applies to CRC: the present item reads "CRC32" but stores `HASH_CRC32C`, so I name the new switch `-crc32-ieee` and not `-crc32`, which could be taken for either.

Once SHA-2 is available, the short SHA-3 switches become a trap, so each of them gets a second spelling that states the family: `-sha3-224`, `-sha3-256`, `-sha3-384` and `-sha3-512`. `-crc32c` does the same for `-crc`. A second row for the same choice would be the wrong way to do this, because it would add a duplicate menu item and change `HashOptionCount()`. Another field in `HashOption` would change a struct that other files use. A small table, `kSwitchAliases`, that maps a spelling to a `HashChoice` avoids both problems.

`HashOptionOfSwitch()` then tries the rows first and the aliases afterwards. For an alias it returns the ordinary row of that choice, found by a small helper, `HashOptionOfChoice()`. The caller receives the same pointer as for the short spelling, so start-up has no new case to handle. Matching remains whole and case-sensitive, because the aliases go through the same `std::wcscmp` comparison.

Two inputs show the effect. Today `-sha2-256` equals none of the five `switch_text` values, so the function returns null and the argument does not select an algorithm. With the new row it returns the one whose choice is `HASH_SHA2_256` and whose command is `ID_OPTIONS_SHA2_256`. Likewise `-sha3-256` returns null today, whereas afterwards it returns the row with `HASH_SHA3_256`, exactly the one that `-sha256` returns both before and after.

With fifteen rows, a copied line with one field left unchanged is an easy mistake, and it would be a quiet one: two items would store the same choice, or a switch would be hidden behind an earlier row. Since the table is `constexpr`, the compiler can rule this out. `RowsDistinct()` rejects two rows that share a choice, a command or a switch, and an alias that equals a row's switch. It needs its own text comparison, `SameText()`, because `std::wcscmp` is not usable in a constant expression.

A second `static_assert` compares the number of rows with `KIND_COUNT`. Without it, a digest kind added later could be missing from the menu again and nothing would point that out. This does tie the table to the kinds, so whoever adds a kind has to add its row as well, which is the behaviour I want. The row count moves into a constant, `OPTION_COUNT`, which `HashOptionCount()` returns, so the check and the public function cannot disagree.

One edge case deserves a mention. An argument such as `-md5` or `-blake3` matches no row today, so start-up probably treats it like any other unrecognised argument, perhaps as a path. It now selects an algorithm instead. A file with exactly that name would have to be given with a folder in front of it, as is presumably already true for a file named `-crc`. I consider that acceptable, but if the switches are documented anywhere, the new ones belong there too.

A test should pin down that each new switch returns a row with the expected choice and command, and that `-sha256` still gives `HASH_SHA3_256`. It should also check that each of the five aliases returns the same pointer as its short form, and that near misses such as `-SHA2-256` or `-sha3` still return null. The existing loop over the rows should cover the new menu items, and the position check for the hidden-files item confirms that they sit directly in Options.

@@ -1,6 +1,7 @@
 // The algorithms the user can choose, one row each: its Options menu item
 // and its command-line switch. The items are not in the menu resource; they
 // are put into the Options menu from this table when the window is made.
+// Some switches have a second spelling that names the algorithm in full.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,17 +12,74 @@
 namespace {
 
 // Items in Options in this order, after Auto-mode; rows naming the same
-// submenu share one popup, placed where its first row would be.
+// submenu share one popup, placed where its first row would be. Each digest
+// kind has one row, which the assertions below check.
 constexpr HashOption kHashOptions[] = {
     {HASH_SHA3_224, ID_OPTIONS_SHA3_224, L"Always use &SHA-3-224", nullptr, L"-sha224"},
     {HASH_SHA3_256, ID_OPTIONS_SHA3_256, L"Always use &SHA-3-256", nullptr, L"-sha256"},
     {HASH_SHA3_384, ID_OPTIONS_SHA3_384, L"Always use &SHA-3-384", nullptr, L"-sha384"},
     {HASH_SHA3_512, ID_OPTIONS_SHA3_512, L"Always use &SHA-3-512", nullptr, L"-sha512"},
     {HASH_CRC32C, ID_OPTIONS_CRC32, L"Always use &CRC32", nullptr, L"-crc"},
+    {HASH_SHA2_224, ID_OPTIONS_SHA2_224, L"Always use SHA-&2-224", nullptr, L"-sha2-224"},
+    {HASH_SHA2_256, ID_OPTIONS_SHA2_256, L"Always use SHA-&2-256", nullptr, L"-sha2-256"},
+    {HASH_SHA2_384, ID_OPTIONS_SHA2_384, L"Always use SHA-&2-384", nullptr, L"-sha2-384"},
+    {HASH_SHA2_512, ID_OPTIONS_SHA2_512, L"Always use SHA-&2-512", nullptr, L"-sha2-512"},
+    {HASH_BLAKE3, ID_OPTIONS_BLAKE3, L"Always use &BLAKE3", nullptr, L"-blake3"},
+    {HASH_XXH3_64, ID_OPTIONS_XXH3, L"Always use &XXH3-64", nullptr, L"-xxh3-64"},
+    {HASH_XXH3_128, ID_OPTIONS_XXH128, L"Always use &XXH3-128", nullptr, L"-xxh3-128"},
+    {HASH_SHA1, ID_OPTIONS_SHA1, L"Always use SHA-&1", nullptr, L"-sha1"},
+    {HASH_MD5, ID_OPTIONS_MD5, L"Always use &MD5", nullptr, L"-md5"},
+    {HASH_CRC32, ID_OPTIONS_CRC32_IEEE, L"Always use CRC-32 (&IEEE)", nullptr, L"-crc32-ieee"},
 };
 
 constexpr int32_t OPTIONS_POPUP = 1;
 constexpr UINT NOT_FOUND = UINT(-1);
+constexpr int32_t OPTION_COUNT = int32_t(sizeof kHashOptions / sizeof kHashOptions[0]);
+
+// Second spellings of the switches that do not say which algorithm they
+// mean: "-sha256" is SHA-3, not SHA-2, and "-crc" is CRC-32C.
+struct SwitchAlias {
+    const wchar_t *switch_text;
+    HashChoice choice;
+};
+
+constexpr SwitchAlias kSwitchAliases[] = {
+    {L"-sha3-224", HASH_SHA3_224},
+    {L"-sha3-256", HASH_SHA3_256},
+    {L"-sha3-384", HASH_SHA3_384},
+    {L"-sha3-512", HASH_SHA3_512},
+    {L"-crc32c", HASH_CRC32C},
+};
+
+// std::wcscmp(a, b) == 0 for constant expressions.
+constexpr bool SameText(const wchar_t *a, const wchar_t *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a choice, a command or a switch, and no alias
+// is the switch of a row.
+constexpr bool RowsDistinct()
+{
+    for (int32_t i = 0; i < OPTION_COUNT; ++i) {
+        const HashOption &row = kHashOptions[i];
+        for (int32_t j = 0; j < i; ++j)
+            if (row.choice == kHashOptions[j].choice || row.command == kHashOptions[j].command ||
+                SameText(row.switch_text, kHashOptions[j].switch_text))
+                return false;
+        for (const SwitchAlias &alias : kSwitchAliases)
+            if (SameText(row.switch_text, alias.switch_text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(OPTION_COUNT == KIND_COUNT, "each digest kind needs one row in kHashOptions");
+static_assert(RowsDistinct(), "two rows or aliases share a choice, command or switch");
 
 // The place of `command` among the popup's items; NOT_FOUND without it.
 UINT ItemPosition(HMENU popup, UINT command)
@@ -55,11 +113,20 @@
     return sub;
 }
 
+// The row that stores `choice`; null without one.
+const HashOption *HashOptionOfChoice(HashChoice choice)
+{
+    for (const HashOption &option : kHashOptions)
+        if (option.choice == choice)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t HashOptionCount()
 {
-    return int32_t(sizeof kHashOptions / sizeof kHashOptions[0]);
+    return OPTION_COUNT;
 }
 
 const HashOption *HashOptionAt(int32_t index)
@@ -80,6 +147,9 @@
     for (const HashOption &option : kHashOptions)
         if (std::wcscmp(argument, option.switch_text) == 0)
             return &option;
+    for (const SwitchAlias &alias : kSwitchAliases)
+        if (std::wcscmp(argument, alias.switch_text) == 0)
+            return HashOptionOfChoice(alias.choice);
     return nullptr;
 }
 
